The picture benchmarks cover TIFF only in strips, with four kinds of compression. The show also reads TIFFs stored in tiles. Those take another path through the decoder, so a slowdown there goes unnoticed today.

Please measure tiled TIFFs as well, both LZW-compressed and uncompressed, from the same photo as the stripped ones so that the figures compare. We want the bare libtiff decode and our decoder on one thread for both, and the full show step for the LZW one. A picture folder left by an earlier run must still work without cleaning up by hand.

The TIFFs that the benchmarks decode all come from `SaveTiff`, which sets `TIFFTAG_ROWSPERSTRIP` to 80 and writes scanlines. `MakePictures` calls it four times on `photo4000`, with LZW, deflate, packbits and no compression. So compression varies but layout does not: every TIFF here is stored in strips, and no benchmark ever touches a tiled one.

That matters because layout decides how the decoder works. `DecodeTiff` accepts strips and tiles alike, but only stripped files are shared between two threads. A tiled file stays on one thread, and an output row crosses many tiles, so the decoder has to gather each row from a whole row of tiles. That gathering is a cost that strips do not have, and the present benchmarks cannot show it getting worse.

I need a tiled picture first. I want it to have the same pixels and the same LZW with horizontal predictor as `photo.tif`, so that layout is the only difference between the two. I also want an uncompressed tiled one beside `plain.tif`. With almost no decompression in the way, its time is mostly reading and gathering, which is the part that is particular to tiles.

Deflate and packbits in tiles would add little. The stripped variants exist for those compressions because the threaded decode may treat them differently, and tiles have no threaded decode. Two tiled files answer the question without making the picture set much larger.

The writer could be a flag on `SaveTiff`, but the two loops have little in common: one copies a row and calls `TIFFWriteScanline`, the other fills a square block and calls `TIFFWriteTile`. What they do share is the list of tags for size, samples, photometric, planar configuration, compression and predictor. I move those into `SetRgbTiffTags` and leave the strip height or the tile sides to each writer. `SaveTiff` still sets the same tags to the same values in the same order, so the stripped files should come out as they do now.

The tile side is 256. TIFF requires multiples of 16, and 256 is a common choice. For 4000 x 3000 pixels this gives 16 columns and 12 rows, 192 tiles in total. Neither 4000 nor 3000 is a multiple of 256, so the last column and the last row reach past the picture, and the benchmark therefore includes partly covered tiles as well.

Those edge tiles are where the writer could go wrong. Take the tile at left 3840 and top 2816. The picture covers only 160 pixels of its width and 184 of its height, so the copy must take 480 bytes a row for 184 rows. Copying a full 768 bytes would run past the pixels of the scanline. I clear the buffer before each tile, so the uncovered part is black rather than a leftover of the previous tile. Refilling it each time also makes it harmless if libtiff's predictor changes the buffer in place, which is the reason `SaveTiff` copies its rows.

The bare libtiff floor needs its own function. `BM_TiffFloor` passes `DecodeTiffStrips` to `RunFloor`, and libtiff refuses strip reads on a tiled file. If I registered `tiled.tif` with `BM_TiffFloor`, the result would be a benchmark skipped with an error instead of a time. `DecodeTiffTiles` does the same job with `TIFFTileSize64`, `TIFFNumberOfTiles` and `TIFFReadEncodedTile`, and `BM_TiledTiffFloor` hands it to `RunFloor`, so both floors run under the same conditions.

I considered a single floor that asks libtiff whether the file is tiled and branches. It would save one benchmark function, but the benchmark's name would no longer say what is measured. Separate functions also match how the file treats the strip and GIF floors: one small decode function and one thin benchmark around it.

The tiled floor does slightly more work than the stripped one. It decodes whole tiles, padding included, which is 4096 x 3072 or 12,582,912 pixels against the picture's 12,000,000, nearly 5 percent more. Any reader of a tiled file has to decompress that padding, so it belongs in the floor. Someone comparing the strip floor with the tile floor should still keep it in mind.

For our decoder I reuse `BM_TiffDecode` with `twoThreads` false and name the entries `_one_thread`. A two-thread entry would suggest a mode that tiles do not have, and it would measure the same thing twice. The comment above that function speaks of "the floor above", which becomes ambiguous once two floors stand there, so I make it name the floor of strips and say that tiles stay on one thread. The full show step gets one entry, for the LZW file, next to the existing `tiff_4000x3000` one.

The existing picture folder is the easiest thing to miss. `EnsurePictures` returns early when `photo.gif`, `plain.tif`, `restart.jpg` and `p3.png` exist. On a machine that has run the benchmarks before, all four are present, so nothing would be made and the tiled benchmarks would find no file. With `plain_tiled.tif` added to the condition, such a folder fails the check and the child run makes the whole set again, once. `tiled.tif` is written before `plain_tiled.tif` in the same chain, so checking the latter covers both.

The comment in `EnsurePictures` says that the last picture made proves that the others are there. That already fits poorly with a condition that names several files, and a fifth makes it worse, so I reword it to say what the check does. The comment at the top of the file lists the pictures and the floors, so it has to mention the tiles in both places. The existing benchmark names stay as they are, so filters that name one of them still find it. A broad filter such as `Tiff` will also pick up the new floor and decoder entries.

There is no unit test for this program, so the checks are in its own output. A run filtered to `tiled` should complete every entry without a "cannot decode" error, and the `threads` counter of the two `BM_TiffDecode` entries should read 1. It is also worth running once over a folder that lacks only `plain_tiled.tif`, to confirm that the set is made again, and opening `tiled.tif` in a viewer to see that the right and lower edges match the stripped picture.

@@ -13,13 +13,15 @@
 // the first with a restart marker after every row of MCUs (as `jpegtran -restart 1`),
 // a 4000 x 3000 PNG (plain, interlaced, and with an alpha channel), a 1920 x 1080 JPEG,
 // a 4000 x 3000 lossy WebP (quality 80), a 4000 x 3000 RGB TIFF (LZW with the horizontal
-// predictor, 80 rows a strip; also with deflate, packbits and none, for the threaded decode), a
+// predictor, 80 rows a strip; also with deflate, packbits and none, for the threaded decode; and
+// in 256 x 256 tiles with LZW and none, which are decoded on one thread), a
 // 2000 x 1500 GIF of 256 dithered colours, and the 6000 x 4000 JPEG and the PNG again with a
 // Display P3 profile, whose colours the show converts; all of a plasma with translucent shapes
 // and grain, which compress like photos. The floors are the bare library decodes of the same files,
 // in-process, at the size the show decodes them at: libjpeg-turbo at scale 1/2 (1 for the
 // screen-size one), libpng every row, libwebp scaling to the show's drawn size (1920 x 1440, the
-// height overflowing) as it decodes, libtiff every strip and giflib every row of the first image.
+// height overflowing) as it decodes, libtiff every strip or tile and giflib every row of the first
+// image.
 // The JPEG with restart markers is measured three ways in one run, by the wall clock: the show's
 // step and its decoder alone (both on two threads) against libjpeg-turbo's floor on one.
 #include <benchmark/benchmark.h>
@@ -272,12 +274,8 @@
   return saved;
 }
 
-// Each row is copied before it is written: libtiff's predictor may difference the row it
-// is given in place.
-bool SaveTiff(const QImage& picture, const QString& path, std::uint16_t compression) {
-  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-  TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
-  if (tiff == nullptr) return false;
+// The tags of an 8-bit RGB TIFF that holds `rgb`, all but those of its strips or tiles.
+void SetRgbTiffTags(TIFF* tiff, const QImage& rgb, std::uint16_t compression) {
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(rgb.width()));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(rgb.height()));
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -288,6 +286,47 @@
   if (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE) {
     TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   }
+}
+
+// The side of a tile in pixels; TIFF wants a multiple of 16.
+constexpr int kTileSide = 256;
+
+// The picture in square tiles. A TIFF stores every tile whole, so one that reaches past
+// the right or lower edge of the picture is black there.
+bool SaveTiledTiff(const QImage& picture, const QString& path, std::uint16_t compression) {
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
+  if (tiff == nullptr) return false;
+  SetRgbTiffTags(tiff, rgb, compression);
+  TIFFSetField(tiff, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(kTileSide));
+  TIFFSetField(tiff, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(kTileSide));
+  const size_t tileRowBytes = static_cast<size_t>(kTileSide) * 3;
+  std::vector<std::uint8_t> tile(tileRowBytes * kTileSide);
+  bool written = true;
+  for (int top = 0; top < rgb.height() && written; top += kTileSide) {
+    const int high = std::min(kTileSide, rgb.height() - top);
+    for (int left = 0; left < rgb.width() && written; left += kTileSide) {
+      const size_t rowBytes = static_cast<size_t>(std::min(kTileSide, rgb.width() - left)) * 3;
+      std::fill(tile.begin(), tile.end(), std::uint8_t{0});
+      for (int y = 0; y < high; ++y) {
+        std::memcpy(tile.data() + static_cast<size_t>(y) * tileRowBytes,
+                    rgb.constScanLine(top + y) + static_cast<size_t>(left) * 3, rowBytes);
+      }
+      written = TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(left),
+                              static_cast<std::uint32_t>(top), 0, 0) >= 0;
+    }
+  }
+  TIFFClose(tiff);
+  return written;
+}
+
+// Each row is copied before it is written: libtiff's predictor may difference the row it
+// is given in place.
+bool SaveTiff(const QImage& picture, const QString& path, std::uint16_t compression) {
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
+  if (tiff == nullptr) return false;
+  SetRgbTiffTags(tiff, rgb, compression);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 80);
   std::vector<std::uint8_t> row(static_cast<size_t>(rgb.width()) * 3);
   bool written = true;
@@ -355,6 +394,8 @@
       SaveTiff(photo4000, folder + "/deflate.tif", COMPRESSION_ADOBE_DEFLATE) &&
       SaveTiff(photo4000, folder + "/packbits.tif", COMPRESSION_PACKBITS) &&
       SaveTiff(photo4000, folder + "/plain.tif", COMPRESSION_NONE) &&
+      SaveTiledTiff(photo4000, folder + "/tiled.tif", COMPRESSION_LZW) &&
+      SaveTiledTiff(photo4000, folder + "/plain_tiled.tif", COMPRESSION_NONE) &&
       SaveGif(photo4000.scaled(2000, 1500, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
               folder + "/photo.gif") &&
       InDisplayP3(photo6000).save(folder + "/p3.jpg", "jpeg", 90) &&
@@ -364,9 +405,11 @@
 
 void EnsurePictures() {
   const QString folder = PictureFolder();
-  // The last picture made: the others are there too.
+  // These pictures stand for the whole set: a folder that lacks any of them, as one from
+  // before it was added does, is made again.
   if (QFileInfo::exists(folder + "/photo.gif") && QFileInfo::exists(folder + "/plain.tif") &&
-      QFileInfo::exists(folder + "/restart.jpg") && QFileInfo::exists(folder + "/p3.png")) {
+      QFileInfo::exists(folder + "/restart.jpg") && QFileInfo::exists(folder + "/p3.png") &&
+      QFileInfo::exists(folder + "/plain_tiled.tif")) {
     return;
   }
   if (QProcess::execute(QCoreApplication::applicationFilePath(), {"--make-pictures", folder})) {
@@ -617,8 +660,29 @@
   RunFloor(state, name, DecodeTiffStrips);
 }
 
+// One decode by libtiff of every tile in turn into `tile`, which grows to a tile.
+bool DecodeTiffTiles(const std::string& path, std::vector<std::uint8_t>& tile) {
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (tiff == nullptr) return false;
+  tile.resize(static_cast<size_t>(TIFFTileSize64(tiff)));
+  bool decoded = true;
+  const std::uint32_t tiles = TIFFNumberOfTiles(tiff);
+  for (std::uint32_t t = 0; t < tiles && decoded; ++t) {
+    decoded = TIFFReadEncodedTile(tiff, t, tile.data(), static_cast<tmsize_t>(tile.size())) >= 0;
+  }
+  TIFFClose(tiff);
+  return decoded;
+}
+
+// The decode floor of a tiled TIFF, from which libtiff reads no strips: every tile decoded
+// whole, with what reaches past the picture's edges, and dropped.
+void BM_TiledTiffFloor(benchmark::State& state, const char* name) {
+  RunFloor(state, name, DecodeTiffTiles);
+}
+
 // The TIFF decoder itself at the size the show draws the picture at, on two threads or on
-// one: the threaded step against the floor above, the floor's own thread alone.
+// one: the threaded step against the floor of the strips, the floor's own thread alone. A
+// tiled picture is decoded on one thread only, against the floor of the tiles.
 void BM_TiffDecode(benchmark::State& state, const char* name, bool twoThreads) {
   EnsurePictures();
   KeepLargeBlocks();
@@ -752,6 +816,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShowPicture, webp_4000x3000, "photo.webp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShowPicture, tiff_4000x3000, "photo.tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowPicture, tiled_tiff_4000x3000, "tiled.tif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShowPicture, gif_2000x1500, "photo.gif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadPicture, jpeg_6000x4000, "photo.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadPicture, png_4000x3000, "photo.png")->Unit(benchmark::kMillisecond);
@@ -808,6 +873,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TiffDecode, plain_tiff_4000x3000_one_thread, "plain.tif", false)
     ->Unit(benchmark::kMillisecond);
+// The same photo in tiles: with LZW beside photo.tif, and uncompressed beside plain.tif,
+// where gathering the rows from the tiles weighs most.
+BENCHMARK_CAPTURE(BM_TiledTiffFloor, tiled_tiff_4000x3000, "tiled.tif")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffDecode, tiled_tiff_4000x3000_one_thread, "tiled.tif", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiledTiffFloor, plain_tiled_tiff_4000x3000, "plain_tiled.tif")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffDecode, plain_tiled_tiff_4000x3000_one_thread, "plain_tiled.tif", false)
+    ->Unit(benchmark::kMillisecond);
 
 // Loads each file once, as the show's first picture, and prints what came of it, how
 // long it took and the peak memory so far: for pictures made to hurt the loader.
